Reading a listing by rows should work like reading it by lines when the range reaches past what is done. Today ForEachRow hands over rows that are not done, or that the schedule does not have. ForEachRowAndEvent does not stop at the rows done either, and on a failed listing it raises the schedule's error again. Both should hand over the rows there are and then end quietly, while an error from the caller's own callback still gets through. A caller should also be able to ask for everything from a given row or line on by passing a very large count or last row.

The listing has two families of readers. Those that go by line number pass through Walk, which cuts the range to LineCount() and treats the step that ended a failed listing as the end of the data. Those that go by row number do neither. A view that reads while the computation runs therefore has to work out the bounds itself for rows, but not for lines.

ForEachRow checks only that count is positive. Its comment says that the rows asked for must be done, and nothing enforces that. The final row is read directly from the state once the run before it ends, so a range that is too long still produces one more row, whatever the state holds by then.

Take a completed schedule of 360 rows and the call ForEachRow(359, 5). The run is asked to go up to row 363 and, since RunRows does not go past the last row, it should hand over rows 359 and 360. The direct read then hands over one more, numbered 361, which the schedule does not have. With the count cut first, min(5, 361 - 359) is 2, so the run hands over row 359, the direct read hands over row 360, and that is all.

The same call on a running listing fails differently. With 4096 rows done, ForEachRow(4000, 200) goes on to row 4199, although only rows up to 4096 are published. With the cut, the count becomes min(200, 4097 - 4000), which is 97, and the last row handed over is 4096.

ForEachRowAndEvent forwards its range to ForEachRowAsMade unchanged, so it has the same problem with the upper bound. It has a second one on a failed listing: the step after the last good row, or an event after it, is the one that raised, and running over it again raises again. Nothing in ForEachRowAndEvent catches that. Walk already catches hensai::Error for this reason, and its comment says that the lines before the failing step are all the listing has.

I want that rule in one place, so I move the try block and the inCallee flag out of Walk into a file-local template, RunRowsThereAre, which wraps RunRowsWhile. Walk and ForEachRowAndEvent both run through it. Copying the handler into ForEachRowAndEvent would be shorter, but the flag is subtle enough that two copies could easily drift apart.

The flag has to keep its meaning. It is set before a callee is called and cleared after it returns, so an error thrown by the callee finds it still set and is rethrown, while an error from the schedule's own arithmetic finds it clear and ends the run. In Walk the flag now covers the whole row or event lambda rather than the wanted lines alone. The extra part is a comparison and an increment of line, neither of which can throw, so the outcome for Walk's callers does not change.

For the cut itself I compare counts rather than end positions. Walk computes first + count today, and with first 1 and the largest 64-bit count that sum overflows, so a caller cannot simply ask for the rest. CountWithin takes min(count, end - first) instead. With a LineCount() of 361 this gives 360, so the end is 361 and every line after the heading is handed over. For ordinary counts the resulting end is the same as before.

ForEachRowAndEvent takes a last row rather than a count, so there I take min(last, rowsDone) before forming last + 2, which also makes a very large last safe. When first itself lies past the rows done, it returns at once. I test first against rowsDone rather than against the cut last, because a caller that passes a last below first today still gets whatever the run yields for it, and I see no reason to change that here.

StateBefore needs attention too, because the row readers start from it. It indexes the checkpoint array straight from the row number, and its comment makes the caller responsible for that checkpoint being published. LineOfRow already limits the same index to the checkpoints published. I put that calculation in CheckpointFor and use it in both, so the state comes from the nearest checkpoint there is and the run covers the remaining distance.

This matters for one past the last row when the schedule ends exactly at the end of a chunk. With 4096 rows, StateBefore(4097) computes index 1, yet no checkpoint follows a final row. With one checkpoint published, CheckpointFor gives min(1, 0), which is 0, and the state is reached by running from the start. For a row whose own checkpoint is published the index is the same as today.

The order of the atomic loads still matters. The row readers load RowsDone() first and reach the checkpoint count afterwards, inside StateBefore. Walk keeps its existing order, with the rows read before the checkpoints and lines. Rows are published after the checkpoints they need, so a reader that sees a row count also finds the checkpoints for it.

Callers that stay within the rows done get the same rows and events as now. The one difference they can notice is that ForEachRowAndEvent no longer raises at the end of a failed listing. The yearly table reads its years through this function, so it still has to be checked that it does not depend on that error; it probably takes the outcome from the listing itself, which keeps the error for whoever asks.

Tests should pin down a few things. ForEachRow(359, 5) on a completed listing of 360 rows hands over exactly two rows, and a range that starts past the rows done hands over none. ForEachRowAndEvent on a failed listing ends after the last good row without raising, but lets through an error thrown by the callback. ForEachLine(1, count) with the largest count gives every line after the heading, and StateBefore(4097) on a schedule of 4096 rows has next equal to 4097.

@@ -3,7 +3,8 @@
  * instead of the rows. Rows, lines and records are remade on demand by running on from the nearest
  * checkpoint before them. Computing and reading may overlap: counts are published through atomics
  * after the data they cover, and the summary is copied under a lock. Walk turns line numbers into
- * rows, unpaid lines and events, for both the text lines and the CSV records.
+ * rows, unpaid lines and events, for both the text lines and the CSV records. A range of rows or
+ * lines that reaches past those done is cut to what there is.
  */
 #include "calc/views/computed_listing.h"
 
@@ -30,6 +31,44 @@
 // The shortest a row's line can be; an event's is shorter still.
 constexpr std::int64_t kShortestRowLine = 67;
 constexpr std::int64_t kShortestEventLine = 16;
+
+// The checkpoint to run on from to reach `row`: its own, or the last one published when that is
+// earlier. A schedule whose last row fills its chunk has no checkpoint after that row.
+std::int64_t CheckpointFor(std::int64_t row, std::int64_t published)
+{
+    return std::min((row - 1) / ComputedListing::kCheckpointInterval, published - 1);
+}
+
+// How many of the `count` rows or lines from `first` on come before `end`; 0 or less for none.
+// Counts are compared, not ends, so that a caller may pass any large count for all the rest.
+std::int64_t CountWithin(std::int64_t first, std::int64_t count, std::int64_t end)
+{
+    return std::min(count, end - first);
+}
+
+// RunRowsWhile for a reader: the step that ended a failed listing ends the run quietly, as the rows
+// and events before it are all there is. An error of onRow's or onEvent's own goes on.
+template <typename KeepGoing, typename OnRow, typename OnEvent>
+void RunRowsThereAre(const ScheduleStepper& stepper, ScheduleState& state, std::int64_t end, KeepGoing&& keepGoing,
+                     OnRow&& onRow, OnEvent&& onEvent)
+{
+    // Left true when the callee throws, which is how the handler below tells its error from the
+    // schedule's.
+    bool inCallee = false;
+    const auto hand = [&](auto&& callee, const auto& what) {
+        inCallee = true;
+        callee(what);
+        inCallee = false;
+    };
+    try {
+        RunRowsWhile(
+            stepper, state, end, keepGoing, [&](const auto& row) { hand(onRow, row); },
+            [&](const EventOutcome& outcome) { hand(onEvent, outcome); });
+    } catch (const Error&) {
+        if (inCallee)
+            throw;
+    }
+}
 
 }  // namespace
 
@@ -156,7 +195,7 @@
     if (row > rowsDone)
         return LineCount();
     const std::int64_t checkpoints = checkpointsDone_.load(std::memory_order_acquire);
-    const std::int64_t at = std::min((row - 1) / kCheckpointInterval, checkpoints - 1);
+    const std::int64_t at = CheckpointFor(row, checkpoints);
     ScheduleState state = checkpoints_[at];
     std::int64_t line = firstLines_[at];
     // The limit is one past the row so that events due before it add their lines, while the
@@ -168,12 +207,12 @@
     return line;
 }
 
-// The row must be at least 1 and its checkpoint already published, as the index is not checked.
+// The row must be at least 1; the run starts from the nearest checkpoint published before it.
 // Events due just before the row may still be pending, so callers that need the row itself catch
 // them up first.
 ScheduleState ComputedListing::StateBefore(std::int64_t row) const
 {
-    ScheduleState state = checkpoints_[(row - 1) / kCheckpointInterval];
+    ScheduleState state = checkpoints_[CheckpointFor(row, checkpointsDone_.load(std::memory_order_acquire))];
     RunRows(stepper_, state, row, [](const ListingRow&) {});
     return state;
 }
@@ -181,10 +220,12 @@
 void ComputedListing::ForEachRow(std::int64_t first, std::int64_t count,
                                  const std::function<void(const ListingRow&)>& onRow) const
 {
+    // Rows not done yet, or past the schedule's end, are left out.
+    count = CountWithin(first, count, RowsDone() + 1);
     if (count <= 0)
         return;
-    // For first 5 and count 3, the run hands over rows 5 and 6, and row 7 is then read from the
-    // state without stepping beyond it. The rows asked for must be done.
+    // For first 5 and count 3, once row 7 is done, the run hands over rows 5 and 6, and row 7 is
+    // then read from the state without stepping beyond it.
     ScheduleState state = StateBefore(first);
     // The step past the last row is not taken: it may be the one that failed.
     RunRows(stepper_, state, first + count - 1, onRow);
@@ -196,8 +237,15 @@
                                          const std::function<void(const ListingRow&)>& onRow,
                                          const std::function<void(const EventOutcome&)>& onEvent) const
 {
+    // Read before the checkpoints, so that those of the rows done are published by then.
+    const std::int64_t rowsDone = RowsDone();
+    if (first > rowsDone)
+        return;
+    last = std::min(last, rowsDone);
+    ScheduleState state = StateBefore(first);
     // Up to row `last` and the events after it; the row after is not made.
-    ForEachRowAsMade(first, last, [&](const ListingRow& row) { onRow(row); }, onEvent);
+    RunRowsThereAre(
+        stepper_, state, last + 2, [&] { return state.next <= last; }, onRow, onEvent);
 }
 
 template <typename OnRow, typename OnUnpaid, typename OnEvent>
@@ -207,48 +255,35 @@
     // Read the rows first: the checkpoints and lines among them are published by then.
     const std::int64_t rowsDone = RowsDone();
     const std::int64_t checkpoints = checkpointsDone_.load(std::memory_order_acquire);
-    const std::int64_t end = std::min(first + count, LineCount());
+    const std::int64_t end = first + CountWithin(first, count, LineCount());
     if (first >= end)
         return;
     const std::int64_t at =
         std::upper_bound(firstLines_.get(), firstLines_.get() + checkpoints, first) - firstLines_.get() - 1;
     ScheduleState state = checkpoints_[at];
     std::int64_t line = firstLines_[at];
-    // A line handed on only when wanted; what the callee raises is its own.
-    bool inCallee = false;
+    // A line handed on only when wanted; lines before `first` are skipped but still counted.
     const auto hand = [&](auto&& callee, const auto& what) {
-        if (line >= first && line < end) {
-            // Left true when the callee throws, which is how the handler below tells its error
-            // from the schedule's. Lines before `first` are skipped but still counted.
-            inCallee = true;
+        if (line >= first && line < end)
             callee(what);
-            inCallee = false;
-        }
         ++line;
     };
-    try {
-        // Up to the row after the last done, so that the events after that
-        // one apply; no line past those counted is made.
-        RunRowsWhile(
-            stepper_, state, rowsDone + 2, [&] { return line < end; },
-            [&](const auto& row) {
-                hand(onRow, row);
-                if constexpr (requires { row.unpaidShown; }) {
-                    if (row.unpaidShown)
-                        hand(onUnpaid, row.unpaid);
-                }
-            },
-            [&](const EventOutcome& outcome) {
-                hand(onEvent, outcome);
-                if (outcome.unpaidShown)
-                    hand(onUnpaid, outcome.unpaid);
-            });
-    } catch (const hensai::Error&) {
-        // The step that ended a failed listing: the lines before it are all
-        // it has. An error of the callee's goes on.
-        if (inCallee)
-            throw;
-    }
+    // Up to the row after the last done, so that the events after that
+    // one apply; no line past those counted is made.
+    RunRowsThereAre(
+        stepper_, state, rowsDone + 2, [&] { return line < end; },
+        [&](const auto& row) {
+            hand(onRow, row);
+            if constexpr (requires { row.unpaidShown; }) {
+                if (row.unpaidShown)
+                    hand(onUnpaid, row.unpaid);
+            }
+        },
+        [&](const EventOutcome& outcome) {
+            hand(onEvent, outcome);
+            if (outcome.unpaidShown)
+                hand(onUnpaid, outcome.unpaid);
+        });
 }
 
 void ComputedListing::ForEachLine(std::int64_t first, std::int64_t count, const LineSink& onLine) const
